Several tests of the container's copy and conversion members would pass even if the image came out upside down or without its pixels. The Assign and AssignImage tests never read a copied pixel. The tests that convert inside or assign into a platform bitmap use plain white images. Memory rows run bottom-up and platform rows top-down, so a flipped image is a plausible mistake. These tests should notice wrong rows, and the way from a platform bitmap back into memory should be covered too. The reduction to 1 bit can stay plain white. No existing check may be lost.

The container keeps its memory rows bottom-up, while a platform TBitmap stores its rows top-down. Every move between the two storages therefore has to turn the row order round. If it is turned once too often or not at all, the result is an upside-down image with the right size, the right format and the right set of pixel values. That is the mistake these tests should be best at catching, and at present several of them cannot see it.

PlatformBitmapConversions is the clearest case. It fills an 8 x 8 image with white, moves it into a platform bitmap, converts it and checks that pixel (3, 5) is white. A vertically flipped white image is the same white image, so the check passes whatever happens to the rows. AssignIntoPlatformBitmapFromEveryFormat has the same weakness: it reads only pixel (2, 1) of a uniformly white 4 x 3 image.

Two other tests leave the pixels out altogether. AssignFromCopiesPixelsAlphaAndAttributes fills the source with index 4, but after Assign it looks at the format, width, palette entry, alpha value and attributes, and at no pixel. AssignImageKeepsTheOwnAlphaPlane fills its source with red and then checks the widths and one alpha value. A copy that took over the size and left the pixels behind would satisfy both.

The images need content that depends on the row. A black top row on white is enough, because flipping moves it to the bottom. I prefer this to a single marked pixel for the tests that run over many formats, because most of the pixel setters are made for one pixel size, and I would have to check how SetPixelFromRGB treats each format. A row can be made in a uniform way: fill a second image of the same size and format with 0 and copy its first row as RowLen bytes. That relies only on Fill, GetScanline and RowLen, and it works for 1-bit rows as well as for CMYK or float.

FillRect is the obvious alternative, since the same-format test already uses it. That test only exercises it for zv24RGB, zv8g, zv1g and zv16g, however, and I would have to check how it treats Lab, CMYK and the other formats. The raw row copy avoids the question. A palette image is the one format where 0 is an index rather than a colour, so entry 0 has to be set to black explicitly, next to the existing white entry 1.

The value that means white is currently chosen by nested conditionals in two tests and by a shorter one in another. A further test over several formats would need a fourth copy, so I move the choice for the whole-image fills into one small function, WhiteFor. The only number that differs is the one for zv1g in PlatformBitmapConversions, where 255 becomes 1. The assignment test already fills its zv1g image with 1.0 and expects nearly white, so both numbers stand for white there.

For the exact cases I want one check that reads the whole image: row 0 must be black and every other pixel white. Suppose a conversion from zv24RGB to zv8g flips the 8 x 8 image. Under the present code pixel (3, 5) is still white and the test passes. With the marked row, the eight pixels of row 0 come out as 255 instead of 0 and the eight pixels of row 7 as 0 instead of 255, so sixteen expectations fail and name their positions.

The conversion from zv24RGB to zv1g needs an exception. It reduces the image by a threshold, and how that threshold is chosen for an image with just two levels is something I would still have to check. The row order is not what that case is about, so it keeps its plain white image and its present expectation. The other seven cases get the black row, including the request for zv16g, which leaves the 24-bit image as it is.

Assigning into a platform bitmap from every format cannot use the exact check. The test already accepts 250 and above as white, because CMYK and Lab may lose a little to rounding, and black may suffer in the same way. There I check pixel (2, 2) against the same limit of 250 and require pixel (2, 0) to stay below 128 in red and blue. The two limits are far apart, so rounding cannot blur them. In a flipped 4 x 3 result, (2, 1) would still be white, but (2, 0) would be bright and (2, 2) dark, so both new checks would fail.

The two Assign tests work in a known format, so a single marked pixel in the top right corner is simpler and also shows mirrored columns. In the 3 x 3 palette image, index 5 goes to (2, 0) on a background of 4, and the copy must give 5 there and 4 at (0, 0) and (2, 2). In the 5 x 4 red image, (4, 0) becomes blue, and the copy must be blue there and red at (0, 0) and (4, 3). A flip or a mirror changes at least one of these values.

AssignImage also fits the destination's own alpha plane to the new size, keeping the content where it overlaps and making the new parts opaque. Of the plane, the test checks only the width and that the old value 3 is still at (0, 0). I add (0, 3) and (4, 3), which must both be 255. They lie outside the old 2 x 2 plane, so they show that the enlarged part is opaque and that the old value has not been repeated at the bottom.

The same-format test draws a white rectangle from (1, 1) to (2, 2) on a 4 x 3 black image, then reads (1, 1) and (3, 2). If the corners are inclusive, as is probable, a flip moves the rectangle to rows 0 and 1, where (1, 1) is still white and (3, 2) still black. Reading (1, 0) as well settles it, because that pixel must stay black and would turn white in the flipped image.

One direction deserves a test of its own: a container held in a platform bitmap, assigned to a container in memory. Assign promises a deep copy whatever storage the source uses. The new test takes zv1g, zv8g, zv24RGB and zv32RGBA, checks the image once after it has moved into the platform bitmap and again after the copy into memory. Checking both steps matters, because two flips would cancel each other out. The width and height are checked too, since an empty copy would otherwise pass a loop over its pixels.

Nothing outside the tests has to change, and each present expectation stays in place next to the new ones. The helpers use only members that the container already declares, and <cstring> is already included for the row copy. Where the whole-image check runs inside a loop, a trace names the formats, so a failure can be attributed to its case without guessing.

@@ -21,6 +21,40 @@
   // helper when it fails, not the calling test.
   B.GetCanvas();
   ASSERT_EQ(B.Location(), zvTBitmap);
+}
+
+// The number that Fill takes for white: 1 for a float or 1-bit image, 255 and 65535 for grey and a
+// colour value for the rest. A palette image gets index 1, which the test has to make white.
+double WhiteFor(TZVPixelFormat F) {
+  switch (F) {
+    case zv32f:
+    case zv1g:
+    case zv8p:
+      return 1;
+    case zv8g:
+      return 255;
+    case zv16g:
+      return 65535;
+    default:
+      return double(clWhite);
+  }
+}
+
+// Makes the top row black, so that flipped rows show. The row is copied as raw bytes from a black
+// image, which works alike in every format; in a palette image it holds index 0.
+void BlackenTopRow(TZVBitmap& B) {
+  TZVBitmap black(B.Width(), B.Height(), B.PixelFormat());
+  black.Fill(0);
+  std::memcpy(B.GetScanline(0), black.GetScanline(0), static_cast<size_t>(B.RowLen()));
+}
+
+// Checks every pixel of a white image whose top row went through BlackenTopRow.
+void ExpectOnlyTopRowBlack(const TZVBitmap& B) {
+  for (Integer y = 0; y < B.Height(); ++y)
+    for (Integer x = 0; x < B.Width(); ++x) {
+      const TRGB want = y == 0 ? MakeRGB(0, 0, 0) : MakeRGB(255, 255, 255);
+      EXPECT_EQ(B.GetPixelAsRGB(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(ConvertMembers, SetPixelFormatConvertsAndKeepsTheAlphaPlane) {
@@ -59,6 +93,8 @@
   TZVBitmap src(3, 3, zv8p);
   src.Palette()[4] = MakeRGB(1, 2, 3);
   src.Fill(4);
+  // Another index in the top right corner shows flipped rows and mirrored columns.
+  src.SetPixel8(2, 0, 5);
   src.SetAlpha(1, 1, 50);
   src.DisplayRangeMax = 9;
   src.OneBitConversion = 0;
@@ -66,6 +102,10 @@
   dst.Assign(&src);
   EXPECT_EQ(dst.PixelFormat(), zv8p);
   EXPECT_EQ(dst.Width(), 3);
+  EXPECT_EQ(dst.Height(), 3);
+  EXPECT_EQ(dst.GetPixel8(2, 0), 5);
+  EXPECT_EQ(dst.GetPixel8(0, 0), 4);
+  EXPECT_EQ(dst.GetPixel8(2, 2), 4);
   EXPECT_EQ(dst.Palette()[4], MakeRGB(1, 2, 3));
   EXPECT_EQ(dst.GetAlpha(1, 1), 50);
   EXPECT_EQ(dst.DisplayRangeMax, 9);
@@ -89,12 +129,19 @@
   dst.SetAlpha(0, 0, 3);
   TZVBitmap src(5, 4, zv24RGB);
   src.Fill(clRed);
+  src.SetPixel24(4, 0, MakeRGB(0, 0, 255));
   // Unlike Assign, this takes the pixels and keeps the destination's alpha plane, which is
   // enlarged from 2 x 2 to 5 x 4 with its old values.
   dst.AssignImage(&src);
   EXPECT_EQ(dst.Width(), 5);
+  EXPECT_EQ(dst.GetPixelAsRGB(4, 0), MakeRGB(0, 0, 255));
+  EXPECT_EQ(dst.GetPixelAsRGB(0, 0), MakeRGB(255, 0, 0));
+  EXPECT_EQ(dst.GetPixelAsRGB(4, 3), MakeRGB(255, 0, 0));
   EXPECT_EQ(dst.GetAlphaChannel()->Width(), 5);
   EXPECT_EQ(dst.GetAlpha(0, 0), 3);
+  // The new part of the plane is opaque.
+  EXPECT_EQ(dst.GetAlpha(0, 3), 255);
+  EXPECT_EQ(dst.GetAlpha(4, 3), 255);
 }
 
 TEST(ConvertMembers, PlatformBitmapConversions) {
@@ -109,15 +156,22 @@
   };
   for (const Case& c : cases) {
     TZVBitmap b(8, 8, c.from);
-    // White has an equivalent in each of these formats, so the same pixel check works after every
-    // conversion.
-    b.Fill(c.from == zv1g || c.from == zv8g ? 255 : double(clWhite));
+    // White and black have an equivalent in each of these formats, so the same pixel checks work
+    // after every conversion.
+    b.Fill(WhiteFor(c.from));
+    // The reduction to 1 bit depends on a threshold, so that image stays plain white.
+    const bool marked = c.to != zv1g;
+    if (marked) BlackenTopRow(b);
     b.OneBitConversion = 0;
     ToPlatform(b);
     b.SetPixelFormat(c.to);
     EXPECT_EQ(b.PixelFormat(), c.result) << int(c.from) << "->" << int(c.to);
     EXPECT_EQ(b.GetTBitmap()->PixelFormat(), c.pf) << int(c.from) << "->" << int(c.to);
     EXPECT_EQ(b.GetPixelAsRGB(3, 5), MakeRGB(255, 255, 255)) << int(c.from) << "->" << int(c.to);
+    if (marked) {
+      SCOPED_TRACE(testing::Message() << int(c.from) << "->" << int(c.to));
+      ExpectOnlyTopRowBlack(b);
+    }
   }
 }
 
@@ -137,7 +191,27 @@
       EXPECT_EQ(b.PixelFormat(), f) << int(f) << " " << platform;
       EXPECT_EQ(b.GetPixelAsRGB(1, 1), MakeRGB(255, 255, 255)) << int(f) << " " << platform;
       EXPECT_EQ(b.GetPixelAsRGB(3, 2), MakeRGB(0, 0, 0)) << int(f) << " " << platform;
+      // The row above the white rectangle stays black unless the image is flipped.
+      EXPECT_EQ(b.GetPixelAsRGB(1, 0), MakeRGB(0, 0, 0)) << int(f) << " " << platform;
     }
+}
+
+// Rows run bottom-up in the container's memory and top-down in a platform bitmap. The image is
+// checked after each step, because two flips would cancel each other out.
+TEST(ConvertMembers, RowsKeepTheirOrderBetweenMemoryAndPlatformBitmap) {
+  for (const TZVPixelFormat f : {zv1g, zv8g, zv24RGB, zv32RGBA}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(f));
+    TZVBitmap b(5, 4, f);
+    b.Fill(WhiteFor(f));
+    BlackenTopRow(b);
+    ToPlatform(b);
+    ExpectOnlyTopRowBlack(b);
+    TZVBitmap mem;
+    mem.Assign(&b);
+    EXPECT_EQ(mem.Width(), 5);
+    EXPECT_EQ(mem.Height(), 4);
+    ExpectOnlyTopRowBlack(mem);
+  }
 }
 
 TEST(ConvertMembers, CopyFromPlatformBitmapLeavesTheCallersBitmapAlone) {
@@ -171,10 +245,12 @@
                         {zv32RGBA, zv32RGBA, pf32bit}};
   for (const Case& c : cases) {
     TZVBitmap src(4, 3, c.from);
-    if (c.from == zv8p) src.Palette()[1] = MakeRGB(255, 255, 255);
-    // White is a different number in each format: 1.0 for float, index 1 of the palette set above,
-    // 65535 for 16-bit grey and a colour value for the rest.
-    src.Fill(c.from == zv32f || c.from == zv1g ? 1.0 : c.from == zv8p ? 1 : c.from == zv8g ? 255 : c.from == zv16g ? 65535 : double(clWhite));
+    if (c.from == zv8p) {
+      src.Palette()[0] = MakeRGB(0, 0, 0);
+      src.Palette()[1] = MakeRGB(255, 255, 255);
+    }
+    src.Fill(WhiteFor(c.from));
+    BlackenTopRow(src);
     TZVBitmap dst;
     ToPlatform(dst);
     dst.Assign(&src);
@@ -186,6 +262,13 @@
     // The way through CMYK or Lab may lose a little to rounding, so nearly white is accepted.
     EXPECT_GE(p.r, 250) << int(c.from);
     EXPECT_GE(p.b, 250) << int(c.from);
+    const TRGB bottom = dst.GetPixelAsRGB(2, 2);
+    EXPECT_GE(bottom.r, 250) << int(c.from);
+    EXPECT_GE(bottom.b, 250) << int(c.from);
+    // Black may be rounded too; the top row only has to be clearly dark to show that it is on top.
+    const TRGB top = dst.GetPixelAsRGB(2, 0);
+    EXPECT_LT(top.r, 128) << int(c.from);
+    EXPECT_LT(top.b, 128) << int(c.from);
   }
 }
 
